When a `dochtml-settings` command ends with an exception, writes to the settings store that had already failed go unreported. The user sees at most the message for the exception and may believe that the earlier settings were saved. The failed writes recorded up to that point should be reported in this case too, in the same wording as after a normal run. The exception itself must still reach the caller.

In `runCommand` the result of `SettingsCommands(...).run(options)` initialises `accepted`, and the loop over `store->failures()` comes after it. The loop is therefore reached only when `run` returns. If `run` throws, the stack unwinds past the loop, the `FailureRecordingStore` is destroyed, and the failures that it holds disappear with it. That store exists because the settings page ignores failed writes, so nothing else is likely to mention them. An exception is quite possible here: memory can run out, or the answer source that `environment.makeTerminal` supplies can throw in the middle of a form.

Suppose the settings file is `/tmp/s.ini`, the write of `Html.TOCLevel` fails with the reason "No space left on device", and something later in the same command throws `std::runtime_error`. Today no line about `Html.TOCLevel` is written, and only the exception leaves `runCommand`. With the change, `report` first receives "cannot write Html.TOCLevel to /tmp/s.ini: No space left on device", and then the same `std::runtime_error` continues to the caller. If the command returns normally after that failed write, the line is written once, as it is now, and `kept` is false, so the status is still `ToolStatus::failed`.

I move the loop into a helper, `reportFailures`, so that both ways out of the command share one wording. The call to `run` goes into a `try` block whose `catch (...)` calls the helper and then rethrows with a bare `throw`, which keeps the type and text of the exception. The file already uses scope objects, so a guard that reports in its destructor would be an obvious alternative. I decide against it because building the messages allocates memory, and an exception that escapes a destructor during unwinding terminates the process. Turning the exception into `ToolStatus::failed` here would also be wrong: its message would be lost, and `runProgram` already has the job of turning exceptions into a message and status 1.

`BadUsage` passes through the same handler. `SettingsCommands::run` promises to throw it before anything is changed, so the list of failures should be empty then and the helper writes nothing. The rethrown `BadUsage` still carries its own type, so the handling of wrong usage is not affected. If building a message in the handler itself runs out of memory, the new exception replaces the first one. I accept that, because the caller still learns that the command broke off. `accepted` can no longer be `const`, as it is assigned inside the `try` block. It starts as false, but that value is never used, because the handler always leaves the function.

A test should use a store whose writes fail and a `makeTerminal` whose answers throw after a setting has been written. It should check that the failure line is on the error stream exactly once and that the original exception arrives. Whether `edit` writes after each answer or only at the end of the form still has to be checked, since the test depends on a write that comes before the exception. A second case should pin down that a normal run with one failed write still reports it exactly once.

@@ -49,6 +49,17 @@
     return options.settingsFile ? *options.settingsFile : userSettingsLocation().str();
 }
 
+/// Reports the writes that have failed so far. `place` is the location of the store.
+void reportFailures(std::ostream& errors, const FailureRecordingStore& store,
+                    const std::string& place) {
+    for (const auto& [setting, reason] : store.failures()) {
+        // For example "cannot write Html.TOCLevel to FILE: REASON", where the colon part is left
+        // out when no reason was given.
+        report(errors, "cannot write " + setting.str() + " to " + place +
+                           (reason.empty() ? "" : ": " + reason));
+    }
+}
+
 ToolStatus runCommand(const ToolOptions& options, const SettingsToolEnvironment& environment) {
     const auto defaults = std::make_shared<DefaultInstallDir>(
         options.settingsFile ? makeIniSettingsStore(driverPath(*options.settingsFile))
@@ -64,14 +75,17 @@
     const std::string place = placeOf(options);
     // The install directory shown by list as a default comes from the same wrapper that supplies
     // it to the store.
-    const bool accepted =
-        SettingsCommands(*store, defaults->directory(), place, environment).run(options);
-    for (const auto& [setting, reason] : store->failures()) {
-        // For example "cannot write Html.TOCLevel to FILE: REASON", where the colon part is left
-        // out when no reason was given.
-        report(environment.errors, "cannot write " + setting.str() + " to " + place +
-                                       (reason.empty() ? "" : ": " + reason));
+    bool accepted = false;
+    try {
+        accepted =
+            SettingsCommands(*store, defaults->directory(), place, environment).run(options);
+    } catch (...) {
+        // The record ends with the store, so the writes that failed before the exception are
+        // reported here. The exception itself is the caller's to handle.
+        reportFailures(environment.errors, *store, place);
+        throw;
     }
+    reportFailures(environment.errors, *store, place);
     const bool kept = store->failures().empty();
     // Done only if the page accepted the values and every write succeeded.
     return accepted && kept ? ToolStatus::done : ToolStatus::failed;
